With Threaded off, a run does not keep to the pace that Delay asks for. The time spent processing events after each frame is added on top of Delay, and a Delay set while the loop is waiting has no effect until the old wait has run out. A handler can also continue or restart the run with Threaded on, and then the in-place loop keeps advancing it alongside the new thread. Frames should start Delay apart, a shorter or longer Delay should apply to the frame being shown, and a run should be advanced from one place at a time.

The in-place path has two parts. runInPlace composes a frame through setProgress and then calls waitForNextFrame, which handles events until the frame's time is up. I find three faults here, and they share a cause: the wait receives a single number worked out before it starts, and nothing outside the wait tells the loop that Delay has changed or that another driver has taken over the run.

The first fault is the pace. runInPlace passes t0 - clock.elapsed(), which is minus the time the composition took. waitForNextFrame then calls processEvents and only afterwards computes remaining as m_delay + 1 + sinceStart. Whatever processEvents costs is therefore missing from the sum, and that cost can be considerable, because the control's own pending paint events are probably handled there. The animation thread is meant to keep a period equal to the larger of Delay and the time a frame takes to compose and paint, so the two modes disagree.

An example shows the size of the error. Take Delay 40, a frame that composes in 15 ms and a processEvents call that takes 10 ms. Under the present lines sinceStart is -15 and remaining is 26, so the next frame starts 15 + 10 + 26 = 51 ms after this one. If the wait instead aims at the moment t0 + 41 on a clock that runs throughout, 16 ms remain after the events, and the period is 41 ms. That keeps the existing rule that more than Delay milliseconds must pass.

The second fault is that Delay is read once per wait. setDelay only stores the clamped value, and a timer already started keeps the old one. If Delay is 60000 and someone sets it to 40 one second into the wait, the picture still stands for the rest of the minute. The opposite change, from 40 to 1000, also applies only from the following frame. Stop and setManual already quit m_frameWait for exactly this reason, so setDelay is the setter that was left out.

The third fault is the serious one. A handler that runs during the wait may switch Manual on, switch Threaded on and switch Manual off again. The last call reaches Animate, which starts a TAnimateThread. When the handler returns, the quit wait ends, and the older runInPlace tests !done, !m_manual, !m_stopping and m_busy. All of them hold, so it carries on. With Step 4 and progress 20, both the loop and the thread now move the progress on from 20, and the loop can call FinishTransition while the thread is probably still composing. Calling Stop, turning Threaded on and calling Execute from a handler leads to the same place, because Busy is true again by the time the old loop looks at it.

The flags cannot settle this, since they describe the control and not the loop that reads them. Each in-place run needs an identity of its own that can be told to let go. An extra member in the class would do it, but it is not needed: m_frameWait already points at an object belonging to the in-place loop. I make that object a small QEventLoop subclass, InPlaceRun, which holds the run's clock, its timer and a superseded mark. It lives on runInPlace's stack, and m_frameWait points to it for the whole run and not just during a wait.

Animate is where both an in-place run and a thread begin, so it is the right place for the handover. If m_frameWait is set when Animate is entered, an older loop is still on the stack below, and Animate calls supersede on it before starting anything. That loop returns as soon as it regains control, without stepping or finishing the run. Only the innermost run needs marking, because each deeper one marked its predecessor when it began. In the example above the thread then takes the progress on from 20 by itself.

I considered letting the older loop resume when the new run is also in place, which would avoid nesting. That would make a nested Execute return before its run has ended, and the player calls Stop, Clear and Execute in sequence, so the moment at which Execute returns may matter to it. Nesting therefore stays, and the older loop merely stops driving.

Finding the run from m_frameWait takes a static_cast from QEventLoop. That is sound only if runInPlace is the one place that sets the pointer. The private member's purpose suggests so, but the control's other source files should be checked for an assignment before relying on it.

Keeping the pointer for the whole run raises the matter of restoring it. setProgress can call handlers, and a handler may throw straight through runInPlace, which would leave m_frameWait pointing into a dead stack frame. A scope guard puts the outer pointer back on every exit, and it does so only while the QPointer says the control still exists. Calling quit on a run that is not inside exec is harmless, because exec clears the exit flag when it starts.

The wait becomes a loop that computes its deadline from m_delay each time it is woken. One case needs care: once the application has been told to quit, QEventLoop::exec returns -1 at once, and a naive loop would spin until the deadline. waitUntil therefore reports whether exec ended with 0, and any other code ends the wait and lets the next frame go ahead. I use a QTimer owned by the run in place of singleShot, since the loop object now outlives a single wait and an abandoned 60-second timer would otherwise fire into a later one.

setDelay needs one precaution of its own. Frame handlers run on the animation thread in threaded mode, and m_delay is atomic, so a handler may well set Delay from there. m_frameWait is an ordinary pointer that only the UI thread should touch, so setDelay wakes the wait only when it is called on the control's own thread.

Several things must hold as before. Manual and Stop still end a pending wait, deleting the control from an event still makes the loop return without touching members, and events are still processed once per frame even when the frame overran Delay. With Delay 0 the deadline is t0 + 1, which matches the present arithmetic apart from counting the event time.

Tests should pin the three behaviours separately. With Threaded off and Delay 60000, a timer that sets Delay to 0 during the first wait should let Execute return promptly with Progress at 100. A handler that does a fixed amount of work in a posted event should not lengthen the frame period by that amount. For the handover, an event during the wait should switch Manual on, Threaded on and Manual off; Execute should then return while Busy is still true, and OnComplete should fire once, after the thread ends.

@@ -3,7 +3,8 @@
  * rectangle and the display in step, the Execute, Stop and Clear entry points, and the timed
  * in-place loop. Execute runs PrepareTransition, which rebuilds the screen bitmap at the picture's
  * size, captures the last paint as the old picture and converts the new one. Animate then either
- * starts a TAnimateThread or runs runInPlace. Each working image is replaced under its own
+ * starts a TAnimateThread or runs runInPlace, and an in-place loop that is still on the stack from
+ * an earlier Animate lets go of the run. Each working image is replaced under its own
  * recursive mutex because the animation thread reads them. Stop and the destructor end a run
  * through StopAnimation or FinishTransition, with m_stopping keeping OnComplete from firing.
  */
@@ -37,6 +38,57 @@
                                              QThread::HighPriority, QThread::HighestPriority,
                                              QThread::TimeCriticalPriority};
     return kMap[p];
+}
+
+// One in-place run: the clock that times its frames and the event loop that waits out the rest of
+// Delay. It lives on the stack of runInPlace, and m_frameWait points to the innermost one for the
+// whole run, not only during a wait, so that Animate can reach a loop it takes over from.
+class InPlaceRun : public QEventLoop {
+public:
+    InPlaceRun()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &QEventLoop::quit);
+        m_clock.start();
+    }
+
+    // Milliseconds since the run began.
+    qint64 now() const { return m_clock.elapsed(); }
+
+    // From here on a thread or a nested in-place run moves the progress; this one only returns.
+    void supersede()
+    {
+        m_superseded = true;
+        quit();
+    }
+    bool isSuperseded() const { return m_superseded; }
+
+    // Processes events until the deadline on this run's clock, or until quit. Returns true when the
+    // caller should look at its conditions again, and false when the wait is over: the deadline
+    // has passed, or the application is quitting and exec returns at once.
+    bool waitUntil(qint64 deadline)
+    {
+        const qint64 remaining = deadline - now();
+        if (remaining <= 0)
+            return false;
+        m_timer.start(int(remaining));
+        const int code = exec();
+        // A wait ended by quit leaves the timer running; it must not cut a later wait short.
+        m_timer.stop();
+        return code == 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    bool m_superseded = false;
+};
+
+// Only runInPlace sets m_frameWait, and always to an InPlaceRun.
+InPlaceRun *inPlaceRun(QEventLoop *frameWait)
+{
+    return static_cast<InPlaceRun *>(frameWait);
 }
 
 } // namespace
@@ -149,7 +201,7 @@
     if (!m_busy)
         m_progress = m_reverse ? 100 : 0;
     else if (!m_manual)
-        Animate(); // the timed run goes on from the current progress
+        Animate(); // goes on from the current progress; an in-place loop still returning lets go
 }
 
 void TCustomPicShow::setStyle(TShowStyle style)
@@ -190,6 +242,11 @@
 void TCustomPicShow::setDelay(int milliseconds)
 {
     m_delay = std::clamp(milliseconds, 0, 65535);
+    // Wakes a pending in-place wait, which then measures the frame being shown against the new
+    // Delay. A frame handler may call this on the animation thread, which must not touch
+    // m_frameWait.
+    if (QThread::currentThread() == thread() && m_frameWait)
+        m_frameWait->quit();
 }
 
 QColor TCustomPicShow::Color() const
@@ -269,7 +326,8 @@
     if (m_frameWait)
         m_frameWait->quit();
     // For the in-place loop, FinishTransition clears Busy here, so runInPlace leaves its loop
-    // after the quit wait without finishing a second time.
+    // after the quit wait without finishing a second time. If a handler calls Execute before that
+    // loop has returned, Busy is set again, and Animate supersedes the loop instead.
     if (m_manual || !StopAnimation())
         FinishTransition(); // with a thread, its end notification has finished it already
 }
@@ -337,6 +395,11 @@
 
 void TCustomPicShow::Animate()
 {
+    // Called from a handler or an event inside an in-place run, this starts a second driver while
+    // the older loop is still on the stack. Busy and Manual look the same to both, so the older
+    // loop is told explicitly to let go. Runs further down were superseded when this one began.
+    if (m_frameWait)
+        inPlaceRun(m_frameWait)->supersede();
     if (m_threaded) {
         // The gate is restarted before the thread exists, so its first UI call is served.
         m_uiCalls.restart();
@@ -348,28 +411,38 @@
 }
 
 // Without a thread: one frame per Delay, events processed in between, until the end, a
-// switch to Manual or a stop. The control may be destroyed by a handler meanwhile.
+// switch to Manual, a stop or a later Animate that takes the run over. The control may be
+// destroyed by a handler meanwhile.
 void TCustomPicShow::runInPlace()
 {
     // Handlers and processed events may delete the control; after each step that can run them, the
     // loop returns without touching members.
     const QPointer<TCustomPicShow> alive(this);
-    QElapsedTimer clock;
-    clock.start();
+    InPlaceRun run;
+    // Runs nest when a handler or an event starts another one. Each saves the outer pointer, so
+    // that quit reaches the innermost run, and puts it back on every exit, a throwing handler
+    // included, provided the control still exists.
+    QEventLoop *const outer = m_frameWait;
+    m_frameWait = &run;
+    const auto restoreOuter = qScopeGuard([&] {
+        if (alive)
+            m_frameWait = outer;
+    });
     bool done = false;
     do {
         // Taken before the frame is composed, so composition time counts toward Delay.
-        const qint64 t0 = clock.elapsed();
+        const qint64 t0 = run.now();
         setProgress(nextProgress(m_progress, m_step, m_reverse));
-        if (!alive)
+        // A superseded loop neither steps nor finishes the run: its new driver does both.
+        if (!alive || run.isSuperseded())
             return;
         // At the end in Manual mode, done stays false; the loop condition then exits without
         // finishing.
         if (progressAtEnd(m_progress, m_reverse))
             done = !m_manual;
         else
-            waitForNextFrame(t0 - clock.elapsed());
-        if (!alive)
+            waitForNextFrame(t0);
+        if (!alive || run.isSuperseded())
             return;
     } while (!done && !m_manual && !m_stopping && m_busy);
     // Stop may already have finished the run, and a switch to Manual hands the run to the caller.
@@ -377,30 +450,24 @@
         FinishTransition();
 }
 
-// Processes events until more than Delay milliseconds have passed since the frame began
-// (sinceStart is minus the time already spent), Manual is switched on or a stop comes.
-void TCustomPicShow::waitForNextFrame(qint64 sinceStart)
+// Processes events until more than Delay milliseconds have passed since the frame began at t0 on
+// the run's clock. Returns early when Manual is switched on, a stop comes, the control is destroyed
+// or another driver takes the run over.
+void TCustomPicShow::waitForNextFrame(qint64 t0)
 {
     const QPointer<TCustomPicShow> alive(this);
+    // Belongs to the calling runInPlace, so it stays valid even if an event deletes the control.
+    InPlaceRun *const run = inPlaceRun(m_frameWait);
     // Events are processed once even when the frame overran Delay, so the UI stays responsive.
     QCoreApplication::processEvents();
-    if (!alive || m_manual || m_stopping || !m_busy)
-        return;
-    // sinceStart is negative. With Delay 40 and a frame that took 15 ms, remaining is 40 + 1 - 15
-    // = 26 ms.
-    const qint64 remaining = m_delay + 1 + sinceStart;
-    if (remaining <= 0)
-        return;
-    QEventLoop wait;
-    QTimer::singleShot(std::chrono::milliseconds(remaining), Qt::PreciseTimer, &wait, &QEventLoop::quit);
-    // Waits can nest when a handler runs during one. Each wait saves the outer pointer so that
-    // quit reaches the innermost wait, and it restores the pointer only if the control still
-    // exists.
-    QEventLoop *const outer = m_frameWait;
-    m_frameWait = &wait;
-    wait.exec();
-    if (alive)
-        m_frameWait = outer;
+    // The deadline is fixed to the start of the frame, so the time spent on events counts toward
+    // Delay like the composition. With Delay 40, a frame that took 15 ms and events that took
+    // 10 ms, 40 + 1 - 25 = 16 ms remain. Delay is read again after each wake-up, because setDelay
+    // ends the wait to have a new value applied to this frame.
+    while (alive && !run->isSuperseded() && !m_manual && !m_stopping && m_busy) {
+        if (!run->waitUntil(t0 + m_delay + 1))
+            return;
+    }
 }
 
 } // namespace transitions
